The small block allocator takes its memory in 64 KiB chunks. When the next block does not fit in what is left of the current chunk, it takes a new chunk and forgets the remainder for good, although smaller blocks would still fit there. With blocks of up to 1024 bytes, that can lose nearly a kilobyte per chunk. The allocator should keep these remainders and use them for new blocks before it cuts further into the current chunk or takes another. Blocks that were given back must still serve only requests of their own size, and callers should notice no other difference.

The allocator cuts new blocks from one chunk, which it tracks with b.chunk and b.left. When b.left is smaller than the rounded request, allocate takes another ChunkBytes from the heap and overwrites both fields. The bytes that were still unused in the old chunk are then recorded nowhere. The chunk itself stays reachable through b.chunks, but that list only links whole chunks and says nothing about free space inside them.

The loss depends on the mix of sizes. Take a Granule of 16, the usual value on 64-bit platforms. A new chunk then offers 65520 bytes after its link granule. If 63 blocks of 1024 bytes are cut from it, 1008 bytes remain. The 64th such request does not fit, so a second chunk is taken and the 1008 bytes are lost. A 48-byte request that follows, with no free block of its size, is cut from the second chunk, although 21 blocks of 48 bytes would have fitted in the remainder.

Game objects, behaviours, enemy and cannon states and sequences all get their memory through SmallBlocks::allocate, so a mix of sizes is the normal case. Chunks are never given back, so a lost remainder stays lost for the whole run.

The simplest remedy would be to push the remainder onto the free list of its own size. That is too weak, because the 1008 bytes would then wait for a request of exactly 63 granules, which may never come. The remainder has to be divisible to be of any use.

A more general remedy would be to split any larger free block when a size runs out. I decide against it. Nothing here joins neighbouring blocks again, so a burst of small requests could eat the large blocks, and the next large request would have to take new memory. The struct comment says that what a game has needed once it needs again, and that only works if each size keeps the blocks it has already been given. I therefore keep the remainders in a second array, tails, indexed by size in granules like free, and cut only from those. Memory in tails has never been handed out, so cutting it takes nothing away from any size.

The order in allocate becomes: a free block of the exact size, then a tail, then the current chunk. The free list stays first, so a block that was given back is reused just as it is today. Tails come before the chunk so that the chunk lasts longer. Among the tails I search upwards from n and take the smallest one that is large enough, which leaves the larger tails for larger requests. Whatever remains of a tail after the cut goes back into tails under its reduced size.

With the same 48-byte request, the new code finds the 1008-byte tail at index 63, returns its first 48 bytes and stores the other 960 bytes at index 60. The second chunk is not touched. If the requests are 40 bytes instead, they round up to 48, and 1365 of them use the 65520 bytes exactly. Then b.left is 0 and there is no tail to keep, so that case needs a check. The same check covers the very first request, when b.chunk is still null.

The order of steps matters when a new chunk is taken, because operator new can throw. If the remainder were stored first and the heap call then failed, the same bytes would be both in tails and at b.chunk, and two callers could later receive overlapping blocks. So the heap call comes first, and the remainder is stored only once it has succeeded. After a failure the state is then as it was before, as it is today.

The sizes also work out for the index and the link. A remainder is smaller than the request that did not fit, and that request is at most Largest, so its index lies within the array. ChunkBytes and every cut are multiples of Granule, so a tail is a whole number of granules and stays correctly aligned. A static_assert on ChunkBytes records that assumption, and another checks that one granule can hold a FreeBlock, since the smallest tail is a single granule.

Linking now happens for free blocks, tails and chunks alike, and unlinking for free blocks and tails, so I put them into two small helpers, the first of which allocate and release share. The cost of the change is the search through tails, at most 64 entries with 16-byte granules. It runs only when no free block of the size exists, so requests served from the free list do not pay for it.

A test should run in a build without AddressSanitizer, because the other branch goes straight to the heap. It can allocate many blocks of mixed sizes, fill each with its own pattern, and check that the patterns survive and that every address is aligned. It should also release a large block, request smaller ones, and confirm that the next request of the large size gets the released block back. Checking the reuse of a tail directly depends on what ran earlier in the process, so such a test should probably compare addresses after filling a chunk with 1024-byte blocks.

@@ -30,16 +30,25 @@
 
 constexpr std::size_t Granule = alignof(std::max_align_t);
 constexpr std::size_t ChunkBytes = 64 * 1024;
+static_assert(ChunkBytes % Granule == 0, "what is left of a chunk must be whole granules");
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// The blocks given back, by size in granules; and the chunk that new blocks are cut from.
+static_assert(sizeof(FreeBlock) <= Granule, "the smallest block must hold a link");
+
+// Lists of blocks, by size in granules.
+using BySize = std::array<FreeBlock*, SmallBlocks::Largest / Granule + 1>;
+
+// The blocks given back; the tails, which are what was left of earlier chunks when a block no
+// longer fitted; and the chunk in use. New blocks are cut from the tails first, then from the
+// chunk, but never from a block given back: each size keeps those it has had.
 // Chunks are never given back (what a game has needed once it needs again); each one's first
 // granule links it to the one before, so that all stay reachable.
 struct Blocks {
-    std::array<FreeBlock*, SmallBlocks::Largest / Granule + 1> free{};
+    BySize free{};
+    BySize tails{};
     FreeBlock* chunks = nullptr;
     char* chunk = nullptr;
     std::size_t left = 0;
@@ -54,6 +63,37 @@
     return (size + Granule - 1) / Granule;
 }
 
+void push(FreeBlock*& list, void* block) noexcept {
+    auto* first = static_cast<FreeBlock*>(block);
+    first->next = list;
+    list = first;
+}
+
+// Takes the first block off the list; null if the list is empty.
+void* pop(FreeBlock*& list) noexcept {
+    FreeBlock* first = list;
+    if (first != nullptr) {
+        list = first->next;
+    }
+    return first;
+}
+
+// Cuts n granules from the smallest tail that has them; null if none has. The rest of that
+// tail is kept as a smaller one.
+void* cutFromTails(BySize& tails, std::size_t n) noexcept {
+    for (std::size_t size = n; size < tails.size(); ++size) {
+        void* tail = pop(tails[size]);
+        if (tail == nullptr) {
+            continue;
+        }
+        if (size > n) {
+            push(tails[size - n], static_cast<char*>(tail) + n * Granule);
+        }
+        return tail;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void* SmallBlocks::allocate(std::size_t size) {
@@ -62,16 +102,21 @@
     }
     Blocks& b = blocks();
     const std::size_t n = granules(size);
-    if (FreeBlock* block = b.free[n]) {
-        b.free[n] = block->next;
+    if (void* block = pop(b.free[n])) {
+        return block;
+    }
+    if (void* block = cutFromTails(b.tails, n)) {
         return block;
     }
     const std::size_t bytes = n * Granule;
     if (b.left < bytes) {
-        auto* chunk = static_cast<FreeBlock*>(::operator new(ChunkBytes));
-        chunk->next = b.chunks;
-        b.chunks = chunk;
-        b.chunk = reinterpret_cast<char*>(chunk) + Granule;
+        // First the new chunk: should the heap throw, the old one stays in use as it was.
+        void* chunk = ::operator new(ChunkBytes);
+        if (b.left > 0) {
+            push(b.tails[b.left / Granule], b.chunk);
+        }
+        push(b.chunks, chunk);
+        b.chunk = static_cast<char*>(chunk) + Granule;
         b.left = ChunkBytes - Granule;
     }
     void* block = b.chunk;
@@ -90,9 +135,7 @@
     }
     Blocks& b = blocks();
     const std::size_t n = granules(size);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = b.free[n];
-    b.free[n] = freed;
+    push(b.free[n], block);
 }
 
 #endif
